The home rules tests check what a back press returns, but say little about what can be read between actions. Whether the next press would warn is not compared with the press that follows, and the logo tap count is not checked while it grows or restarts. Two limits are also untested: a tap gap of exactly 1.5 s and a countdown with exactly one day left. Please cover these, along with the tournament clock's defaults and a full exit window after a reset, so that an off-by-one at a limit shows up in the tests.

The loop over the back-key cases creates a fresh ExitConfirmation, presses twice and compares only what Press returns. The class also offers NeedsToast, which promises to say whether a press at the given time would warn. If the two disagreed at the end of the window, these lines would stay green. The header gives both the same window of kWindowSeconds, so the agreement is worth checking wherever the loop already has a pair of times.

I want to reuse the existing table instead of writing a second one. Each row already holds the expected action, and the expected answer of NeedsToast follows from it: true when the action is ShowToast, false when it is Quit. For the row with presses at 10.0 and 15.0, the present lines check two ShowToast results. The new lines also expect NeedsToast to be true at 10.0 on the fresh object and true again at 15.0, just before the press. NeedsToast is const, so asking first cannot change what Press then returns.

The activation part has a similar gap. It presses at 0.0, resets, and expects a warning at 0.5, where it stops. That shows the pending window is dropped, but not that the warning at 0.5 opens a full window of its own. A press at 2.25 separates the two readings: it lies beyond 2.0, where the first window would have ended, and before 2.5, where the new one ends. So I expect NeedsToast to be false there and the press to quit. Before the press at 0.5 I also expect NeedsToast to be true, since a reset means that the next press warns.

For the logo taps, the comment on the existing test speaks of gaps of 1.4 s, which stay inside the limit. The header says that a tap more than 1.5 s after the previous one starts the count again, so a gap of exactly 1.5 s must carry it on. A gap of 1.4 s cannot tell a strict comparison from a non-strict one. I add a separate test for this, because thirty taps are not needed to see the restart when Count can be read directly.

Each row of that test starts a new counter and taps at 100.0 and 100.5, checking counts of 0, 1 and 2 on the way. The third tap comes after the gap under test. With a gap of 1.5 it falls at 102.0 and the count is 3. With 1.5625 it falls at 102.0625 and the count is 1, because the late tap is itself the first of the new row. An implementation that restarted at exactly 1.5 s would give 1 in the first case and fail.

The choice of times matters here. Values such as 0.2 or 1.4 have no exact binary form, so sums of them can land slightly to either side of a limit. The values 100.5, 1.5 and 1.5625 are exactly representable, and so are their sums, which means that the comparison at the limit is not decided by rounding. The gaps of 0.25 and 60.0 are plain cases well inside and well outside the limit.

The countdown table has 86399 seconds, which shows 23h 59m 59s, but the next larger values in it are well past one day. If the day field appeared only above 86400, a full day would read as 24 hours, and the present rows would not notice. The new row for 86400 expects "End in: 01d 00h 00m 00s", as the header promises days once at least one whole day is left. I also add 3600 and 3599 for the carry from minutes into hours, and 0, which must read the same as the existing row for -5.

The last gap is TournamentClock. Its default answers are Ended and zero seconds, and the header explains that the tournament mode is not part of the build yet. Those defaults are therefore probably what the home screen works with today. A short test reads both answers and passes them to CountdownText, which must give "Tournament Over". Checking the resulting text as well as the two values ties the defaults to what a player would read.

None of this needs a new include, since the rules and their types come from HomeRules.h and the checks are ordinary gtest macros. The existing expectations keep their values, and the new ones follow from the header's description together with the results already expected here. I write the gap of the third tap into the failure message, because several rows share one loop and the row would otherwise be hard to identify.

@@ -23,7 +23,11 @@
   };
   for (const auto& c : cases) {
     ExitConfirmation exit;
+    EXPECT_TRUE(exit.NeedsToast(c.first));
     EXPECT_EQ(exit.Press(c.first), BackKeyAction::ShowToast);
+    // NeedsToast foretells the press that follows at the same time.
+    EXPECT_EQ(exit.NeedsToast(c.second), c.expected == BackKeyAction::ShowToast)
+        << "asked after " << c.second - c.first << " s";
     EXPECT_EQ(exit.Press(c.second), c.expected) << "second press after " << c.second - c.first << " s";
   }
 }
@@ -40,7 +44,36 @@
   ExitConfirmation again;
   EXPECT_EQ(again.Press(0.0), BackKeyAction::ShowToast);
   again.Reset();
+  EXPECT_TRUE(again.NeedsToast(0.5));
   EXPECT_EQ(again.Press(0.5), BackKeyAction::ShowToast);
+  // The new window runs to 2.5; the one dropped by Reset would have ended at 2.0.
+  EXPECT_FALSE(again.NeedsToast(2.25));
+  EXPECT_EQ(again.Press(2.25), BackKeyAction::Quit);
+}
+
+// A gap of exactly 1.5 s still carries the count on; only a longer one restarts it. The late tap
+// is the first of the new row, so the count is then 1, not 0. All times here are exact in binary,
+// so rounding does not decide the case at the limit.
+TEST(LogoTapCounterTest, AGapOfExactlyTheLimitKeepsTheCountAndALongerOneRestartsAtOne) {
+  const struct {
+    double gap;
+    int32_t expected;
+  } cases[] = {
+      {0.25, 3},
+      {1.5, 3},
+      {1.5625, 1},
+      {60.0, 1},
+  };
+  for (const auto& c : cases) {
+    LogoTapCounter taps;
+    EXPECT_EQ(taps.Count(), 0);
+    EXPECT_FALSE(taps.Tap(100.0));
+    EXPECT_EQ(taps.Count(), 1);
+    EXPECT_FALSE(taps.Tap(100.5));
+    EXPECT_EQ(taps.Count(), 2);
+    EXPECT_FALSE(taps.Tap(100.5 + c.gap));
+    EXPECT_EQ(taps.Count(), c.expected) << "third tap after " << c.gap << " s";
+  }
 }
 
 // Gaps of 1.4 s stay inside the limit, so the thirtieth tap opens the panel and sets the count
@@ -72,11 +105,23 @@
       {TournamentPhase::ComingSoon, 500, "COMING SOON"},
       {TournamentPhase::Running, 86400 + 2 * 3600 + 3 * 60 + 4, "End in: 01d 02h 03m 04s"},
       {TournamentPhase::Running, 2 * 3600 + 3 * 60 + 4, "End in: 02h 03m 04s"},
+      {TournamentPhase::Running, 86400, "End in: 01d 00h 00m 00s"},
       {TournamentPhase::Running, 86399, "End in: 23h 59m 59s"},
+      {TournamentPhase::Running, 3600, "End in: 01h 00m 00s"},
+      {TournamentPhase::Running, 3599, "End in: 00h 59m 59s"},
+      {TournamentPhase::Running, 0, "End in: 00h 00m 00s"},
       {TournamentPhase::Running, 123 * 86400, "End in: 123d 00h 00m 00s"},
       {TournamentPhase::Running, -5, "End in: 00h 00m 00s"},
   };
   for (const auto& c : cases) EXPECT_EQ(CountdownText(c.phase, c.seconds), c.text) << c.seconds;
 }
 
+// A clock that nobody has set up says the tournament has ended, and the countdown text says so too.
+TEST(TournamentClockTest, ADefaultClockReadsAsAnEndedTournament) {
+  TournamentClock clock;
+  EXPECT_EQ(clock.phase(), TournamentPhase::Ended);
+  EXPECT_EQ(clock.secondsToEnd(), 0);
+  EXPECT_EQ(CountdownText(clock.phase(), clock.secondsToEnd()), "Tournament Over");
+}
+
 }  // namespace
